Make each hat and sign in the wearables catalogue a single entry. Today a sign's name, its colour and its outline sit in separate places matched only by position, and the mesh lookups repeat the valid indices as hand-written cases. If someone adds a sign to the name list and misses one of the others, it can silently get the leaf's shape, a colour read past the end of the list, or no badge at all. Hats have the same split between name and mesh. Names, order, counts, meshes, pictures, materials and the nullptr results must stay as they are for callers.

The catalogue is held in parallel pieces. `kHats` and `kSigns` are arrays of names, `kSignColors` is a third array matched to `kSigns` by position, `SignOutline` is a switch that maps an index to a shape, and `HatMesh` and `SignMesh` are two more switches that list the indices 1, 2 and 3. The comment above the arrays admits the cost: a new entry also needs its case in `HatMesh`, or in `SignOutline` and `SignMesh` along with a colour in `kSignColors`.

Nothing makes the compiler check that these pieces agree. `kSignColors` takes its length from its own initialiser, so it can be shorter than `kSigns` without any complaint. `SignOutline` ends in a `default` that returns `LeafOutline()`, so an index nobody handled produces a leaf instead of a failure. `SignMesh` has its own `default`, and that one returns nullptr.

Suppose a fourth sign is added to `kSigns` and nothing else changes. `SignCount()` becomes 5, so `SignTexture(4)` passes its bounds check and calls `BuildSignTexture(4)`. That draws the leaf outline and reads `kSignColors[4]`, one past the last of the four colours. Meanwhile `SignMesh(4)` reaches its `default` and returns nullptr, so the same index has a picture but no badge.

This matters because the program walks the catalogue by its count: the world art registers `SignTexture(i)` for each index from 1 up to `SignCount()`, and it registers hat templates from `HatMesh(i)` in the same fashion. A half-added entry is therefore picked up straight away, with a wrong picture or an empty mesh.

The cause is that the facts about one wearable are stored by kind of fact rather than by wearable. I turn that round: `HatEntry` holds a name and the function that builds the mesh, and `SignEntry` holds a name, a colour and the function that gives the outline. `kHats` and `kSigns` become arrays of those entries, and `kSignColors` and `SignOutline` are no longer needed. The tables have to stand below the shape functions, because they take their addresses.

I considered keeping the switches and adding a static assertion that the arrays have equal lengths. That would catch a missing colour, but not a missing case in `SignOutline` or `SignMesh`, and there would still be several places to keep in step. Generating the cases with a macro would hide them without making the code any simpler. Plain function pointers are enough here, since none of the builders takes an argument or carries state, and the tables can stay `constexpr`.

The index check is also written in more than one form. `SignTexture` and `SignMaterial` test `index <= 0 || index >= SignCount()`, while `HatMesh` and `SignMesh` express the same range through their case labels. I replace all four with `EntryAt`, which returns a pointer to the entry when `index > 0` and the index is below the array's length, and nullptr otherwise. The length comes from the array type, so no count has to be passed alongside it.

`HatName` and `SignName` should not go through `EntryAt`. They accept index 0 and return the stored empty name for it, whereas `EntryAt` deliberately refuses entry 0. I keep their `index >= 0` condition and only read `.name` from the entry. That way index 0 still gives the table's own empty string and an index outside the list still gives a default `std::string_view`.

`IndexOf` now takes the catalogue array itself in place of a pointer to names plus a separate count. That also rules out pairing one list with the other list's count, which the present signature allows. The search still starts at 1, an empty name still gives -1, and an unknown name still gives -1. The lookups that receive -1 answer nullptr, because `EntryAt` rejects it.

`Cached` is tied to meshes today, so `SignTexture` repeats the same slot logic by hand for textures. Making the stored type a template parameter lets the texture lookup use it as well. Each function keeps its own static map, which is still required because hats and signs both count from 1 and badges are a different type from pictures. Objects are still built on the first request and shared afterwards, so comparing the pointers from two lookups keeps working.

Take `SignMesh(2)`. Now it matches `case 2` and calls `SignBadge(2)`, which fetches `FlameOutline()` through the switch, the name `sign_flame` from `kSigns` and the colour (1.0, 0.55, 0.12, 1) from `kSignColors`. Afterwards `EntryAt(kSigns, 2)` returns the single entry holding that name, that colour and `FlameOutline`, and `SignBadge` reads all three from it. The badge is the same, built from the same inputs.

At the edges, `SignMaterialByName("sign_leaf")` finds index 3 both before and after, and gives a new "Unlit" material named `sign_leaf`. `HatMesh(0)`, `HatMesh(-1)` and `HatMesh(4)` return nullptr through `default` today, and through the range test in `EntryAt` afterwards. Entry 0 carries null function pointers, which are never called, because every path that builds something goes through `EntryAt` first.

One risk remains: an entry written with only a name would compile, leaving a null function pointer that is called on first use. I accept that, because the omission shows on the very line being written, and a null call is much easier to diagnose than a plausible leaf in the wrong colour. The hat functions also receive no name, so the names of their meshes remain their own business, and I leave that alone.

A test should pin what callers rely on: for each index from 1 below the count, the name, the mesh by index and the mesh by name agree, and a second lookup returns the same object. Index 0, -1 and the count itself should give nullptr from the mesh, texture and material lookups. Written as loops up to `HatCount()` and `SignCount()`, those checks would also cover any later entry, and none of them should depend on how the tables are laid out.

@@ -27,12 +27,6 @@
 namespace {
 
 constexpr float kTwoPi = 2.f * std::numbers::pi_v<float>;
-// The position in these lists is the index used everywhere below. A new entry also needs its case
-// in HatMesh, or in SignOutline and SignMesh along with a colour in kSignColors.
-const std::string_view kHats[] = {"", "hat_straw", "hat_crown", "hat_flower_wreath"};
-const std::string_view kSigns[] = {"", "sign_moon", "sign_flame", "sign_leaf"};
-constexpr Color kSignColors[] = {
-    {1, 1, 1, 1}, {0.85f, 0.9f, 1.0f, 1}, {1.0f, 0.55f, 0.12f, 1}, {0.35f, 0.9f, 0.35f, 1}};
 
 Vector3 OnCircle(float radius, float angle, float y) { return {std::cos(angle) * radius, y, std::sin(angle) * radius}; }
 
@@ -159,16 +153,36 @@
   return o;
 }
 
-Outline SignOutline(int index) {
-  switch (index) {
-    case 1:
-      return MoonOutline();
-    case 2:
-      return FlameOutline();
-    // Callers let only 1 to 3 through, so this case means sign 3.
-    default:
-      return LeafOutline();
-  }
+struct HatEntry {
+  std::string_view name;
+  std::shared_ptr<engine::Mesh> (*build)();
+};
+
+struct SignEntry {
+  std::string_view name;
+  Color color;
+  Outline (*outline)();  // the one shape behind both the badge and the picture
+};
+
+// The position in these lists is the index used everywhere below. A new hat or sign is one more
+// entry here. Entry 0 means wearing nothing, so it has an empty name and no function to call.
+constexpr HatEntry kHats[] = {
+    {"", nullptr},
+    {"hat_straw", StrawHat},
+    {"hat_crown", Crown},
+    {"hat_flower_wreath", FlowerWreath},
+};
+constexpr SignEntry kSigns[] = {
+    {"", {1, 1, 1, 1}, nullptr},
+    {"sign_moon", {0.85f, 0.9f, 1.0f, 1}, MoonOutline},
+    {"sign_flame", {1.0f, 0.55f, 0.12f, 1}, FlameOutline},
+    {"sign_leaf", {0.35f, 0.9f, 0.35f, 1}, LeafOutline},
+};
+
+// The entry to build from, or nullptr for entry 0 and for an index outside the list.
+template <class Entry, size_t N>
+const Entry* EntryAt(const Entry (&catalogue)[N], int index) {
+  return index > 0 && index < static_cast<int>(N) ? &catalogue[index] : nullptr;
 }
 
 // Inside the band between the two edges: the strip of quads the badge is made of.
@@ -189,22 +203,22 @@
   return false;
 }
 
-std::shared_ptr<engine::Mesh> SignBadge(int index) {
-  Outline o = SignOutline(index);
-  return Badge(std::string(kSigns[index]), o.left, o.right, kSignColors[index]);
+std::shared_ptr<engine::Mesh> SignBadge(const SignEntry& sign) {
+  Outline o = sign.outline();
+  return Badge(std::string(sign.name), o.left, o.right, sign.color);
 }
 
 // The symbol drawn over the sign panel's square of 0.16 units, with a soft glow around it.
-std::shared_ptr<engine::Texture> BuildSignTexture(int index) {
+std::shared_ptr<engine::Texture> BuildSignTexture(const SignEntry& sign) {
   // The half size must equal the one in SignPanel, because pixels are mapped to panel units here
   // so that the outline can be tested directly. One pixel covers 0.16 / 64 = 0.0025 units.
   const int n = 64;
   const float half = 0.08f;
-  Outline o = SignOutline(index);
-  auto texture = std::make_shared<engine::Texture>(n, n, std::string(kSigns[index]));
+  Outline o = sign.outline();
+  auto texture = std::make_shared<engine::Texture>(n, n, std::string(sign.name));
   texture->SetWrapMode(engine::WrapMode::Clamp);
   std::vector<engine::Color32> pixels(static_cast<size_t>(n) * n);
-  const Color c = kSignColors[index];
+  const Color c = sign.color;
   for (int y = 0; y < n; ++y)
     for (int x = 0; x < n; ++x) {
       // Texture u runs toward the panel's -X (the front viewer's right), as the panel's UVs say.
@@ -251,20 +265,21 @@
 }
 
 // Looking up a new index inserts an empty pointer, which is then filled in place; later calls
-// return the same mesh, so changing it changes it for all users.
-template <class Build>
-std::shared_ptr<engine::Mesh> Cached(std::map<int, std::shared_ptr<engine::Mesh>>& cache, int index, Build build) {
+// return the same mesh or texture, so changing it changes it for all users.
+template <class T, class Build>
+std::shared_ptr<T> Cached(std::map<int, std::shared_ptr<T>>& cache, int index, Build build) {
   auto& slot = cache[index];
   if (!slot) slot = build();
   return slot;
 }
 
-// The search starts at 1 because entry 0 means wearing nothing. A result of -1 falls to the
-// nullptr branch of the mesh and material lookups.
-int IndexOf(const std::string_view* names, int count, std::string_view name) {
+// The search starts at 1 because entry 0 means wearing nothing. EntryAt has no entry for a result
+// of -1, so the mesh and material lookups answer it with nullptr.
+template <class Entry, size_t N>
+int IndexOf(const Entry (&catalogue)[N], std::string_view name) {
   if (name.empty()) return -1;
-  for (int i = 1; i < count; ++i)
-    if (names[i] == name) return i;
+  for (int i = 1; i < static_cast<int>(N); ++i)
+    if (catalogue[i].name == name) return i;
   return -1;
 }
 
@@ -272,54 +287,41 @@
 
 int HatCount() { return static_cast<int>(std::size(kHats)); }
 int SignCount() { return static_cast<int>(std::size(kSigns)); }
-std::string_view HatName(int index) { return index >= 0 && index < HatCount() ? kHats[index] : std::string_view{}; }
-std::string_view SignName(int index) { return index >= 0 && index < SignCount() ? kSigns[index] : std::string_view{}; }
+std::string_view HatName(int index) {
+  return index >= 0 && index < HatCount() ? kHats[index].name : std::string_view{};
+}
+std::string_view SignName(int index) {
+  return index >= 0 && index < SignCount() ? kSigns[index].name : std::string_view{};
+}
 
 std::shared_ptr<engine::Mesh> HatMesh(int index) {
   static std::map<int, std::shared_ptr<engine::Mesh>> cache;
-  switch (index) {
-    case 1:
-      return Cached(cache, index, StrawHat);
-    case 2:
-      return Cached(cache, index, Crown);
-    case 3:
-      return Cached(cache, index, FlowerWreath);
-    default:
-      return nullptr;
-  }
+  const HatEntry* hat = EntryAt(kHats, index);
+  return hat ? Cached(cache, index, hat->build) : nullptr;
 }
 
 std::shared_ptr<engine::Mesh> SignMesh(int index) {
   // Hats and signs have separate caches because both count from 1.
   static std::map<int, std::shared_ptr<engine::Mesh>> cache;
-  switch (index) {
-    case 1:
-    case 2:
-    case 3:
-      return Cached(cache, index, [index] { return SignBadge(index); });
-    default:
-      return nullptr;
-  }
-}
-
-std::shared_ptr<engine::Mesh> HatMeshByName(std::string_view name) { return HatMesh(IndexOf(kHats, HatCount(), name)); }
-std::shared_ptr<engine::Mesh> SignMeshByName(std::string_view name) {
-  return SignMesh(IndexOf(kSigns, SignCount(), name));
-}
+  const SignEntry* sign = EntryAt(kSigns, index);
+  return sign ? Cached(cache, index, [sign] { return SignBadge(*sign); }) : nullptr;
+}
+
+std::shared_ptr<engine::Mesh> HatMeshByName(std::string_view name) { return HatMesh(IndexOf(kHats, name)); }
+std::shared_ptr<engine::Mesh> SignMeshByName(std::string_view name) { return SignMesh(IndexOf(kSigns, name)); }
 
 std::shared_ptr<engine::Texture> SignTexture(int index) {
   static std::map<int, std::shared_ptr<engine::Texture>> cache;
-  if (index <= 0 || index >= SignCount()) return nullptr;
-  auto& slot = cache[index];
-  if (!slot) slot = BuildSignTexture(index);
-  return slot;
+  const SignEntry* sign = EntryAt(kSigns, index);
+  return sign ? Cached(cache, index, [sign] { return BuildSignTexture(*sign); }) : nullptr;
 }
 
 // A fresh material lets one wearer's sign be tinted without touching the others, while the picture
 // behind it stays shared.
 std::shared_ptr<engine::Material> SignMaterial(int index) {
-  if (index <= 0 || index >= SignCount()) return nullptr;
-  auto m = std::make_shared<engine::Material>("Unlit", std::string(kSigns[index]));
+  const SignEntry* sign = EntryAt(kSigns, index);
+  if (!sign) return nullptr;
+  auto m = std::make_shared<engine::Material>("Unlit", std::string(sign->name));
   m->SetColor(Color::White());
   m->SetMainTexture(SignTexture(index));
   m->SetFloat("_Cull", 0);
@@ -347,7 +349,7 @@
 }
 
 std::shared_ptr<engine::Material> SignMaterialByName(std::string_view name) {
-  return SignMaterial(IndexOf(kSigns, SignCount(), name));
+  return SignMaterial(IndexOf(kSigns, name));
 }
 
 std::shared_ptr<engine::Material> MakeWearableMaterial() {
